A report definition can be loaded from a file, and that file is meant to be UTF-8. The loader tests take that path only for the fixed sales fixture, so a definition built inside a test cannot go through it, and nothing pins down how characters outside ASCII arrive. A decoding mistake there would garble report and control names without failing a test. Please cover a definition file whose names hold characters of two and three bytes. The report name, a band's control and the log should come out exactly as when the same text is passed directly.

The fixture class offers `Sales()` for the cursor and `WithBand()` for a report whose definition is a text built in the test. `WithBand()` goes through `zrtest::MakeReport`, which hands a wide string straight to the factory, so no decoding takes place. The other route, where the factory receives a disk location and reads the definition itself, appears as one long inline call at the top of `SalesByRegionFixture`. That call is tied to `sales_by_region.xml`, so a test that wants different file content has nothing to reuse.

That matters because the public header states that the file form reads UTF-8. The names in the sales fixture are probably plain ASCII, and ASCII bytes decode to the same characters under UTF-8 and Latin-1. A loader that widened each byte separately would then still satisfy that test. What is missing is a definition file containing multi-byte characters, together with expectations that name the decoded result.

I move the file-loading call into a fixture method, `FromFile`, which takes a path. It uses the same factory, the same null project and the same `Sales()` cursor as the inline call. `SalesByRegionFixture` then passes `Fixture("sales_by_region.xml")` to it, so what that test loads does not change. A second fixture file on disk would also work, but its names would sit apart from the expectations, and an editor could save it in another encoding unnoticed. Writing the file from the test keeps both sides together.

The definition comes from `DefinitionBuilder`, like the other built texts. One detail needs care: the tree's writer might emit non-ASCII characters as numeric references, which I have not checked. If it did, the file would be pure ASCII and the test would prove nothing about decoding. I therefore build the definition with ASCII marks and replace them with the real names in the finished text. If a mark were missing, `std::wstring::replace` would throw because its position would be out of range, so the test could not pass on a wrong premise.

The names are chosen by encoded length. The report name `L"Gr\u00f6\u00dfe \u20ac"` has seven characters and takes eleven bytes, since two characters need two bytes each and the last needs three. Today no test can send it through a file, while through the new method it must come back as the same seven characters. A Latin-1 reading would give eleven characters, and the comparison with `get_Name()` would fail. The name `L"\u65e5\u672c"` is two characters in six bytes, so it covers a name without any ASCII. All of them are written as escapes, so the encoding of the test source has no influence, and each fits in one wide character even where `wchar_t` has 16 bits.

I check three places, because a name reaches the outside by more than one way. The report's own name comes from the report band. A label below the page footer strip shows that control names survive and that the control is still assigned to its band. A label above the only band triggers the existing warning that it is not drawn, so the complete log contains both the report name in its heading and the control name in the message.

The same checks run on two reports: one loaded from the file and one made from the wide text. The second is the reference. If both fail, the cause lies in the parser or in the test's expectations; if only the first fails, the cause is in reading the file. Each check carries a short description of its source, so the failure output shows which case it is.

The file lives in a `zrtest::TempDir` local to the test, which removes the folder when the test ends and avoids creating one for tests that need no file. I include its header directly, since the test now names the type. I leave out a byte order mark and malformed bytes: the header promises only UTF-8, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -18,6 +18,7 @@
 #include "support/ItemProject.h"
 #include "support/Reports.h"
 #include "support/SalesDatabase.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -58,6 +59,10 @@
   ReportPtr WithBand(const zrtest::Entries& band) {
     return zrtest::MakeReport(Sales(), DefinitionBuilder().Control(L"C00", L"report", band).Xml());
   }
+  // A report over the sales cursor that reads its definition from this file.
+  ReportPtr FromFile(const std::filesystem::path& path) {
+    return ReportPtr(CreateZReport(nullptr, Sales(), fbl::CreateDiskLocation(path.string().c_str())));
+  }
 
   zrtest::SalesDatabase db;
   // Needs db to be built first and to outlive it; the order of these two members provides for
@@ -66,7 +71,7 @@
 };
 
 TEST_F(DefinitionLoader, SalesByRegionFixture) {
-  ReportPtr report(CreateZReport(nullptr, Sales(), fbl::CreateDiskLocation(Fixture("sales_by_region.xml").string().c_str())));
+  ReportPtr report = FromFile(Fixture("sales_by_region.xml"));
   ZReport& engine = Engine(report);
   const ZReportData& data = *engine.data;
 
@@ -183,6 +188,43 @@
             L"====== Sales ======\n!Page 1: Unknown control type: button\n"
             L"====== PageBand ======\n!Page 1: Unknown control type: button\n"
             L"====== Sales ======\n!Page 1: label 'Stray' lies above the first band and is not drawn\n");
+}
+
+// A definition file is UTF-8: a character of two or three bytes must arrive as one wide character,
+// in the report's state and in its log, just as when the text is handed over directly.
+TEST_F(DefinitionLoader, DefinitionFileIsReadAsUtf8) {
+  // Escapes keep the names independent of the encoding of this source file.
+  const std::wstring reportName = L"Gr\u00f6\u00dfe \u20ac";
+  const std::wstring above = L"\u65e5\u672c";
+  const std::wstring inBand = L"\u00dcbersicht";
+  std::wstring definition = DefinitionBuilder()
+                                .Control(L"C00", L"report", {{L"name", L"REPORT"}, {L"size", L"840;300"}})
+                                .Control(L"C01", L"label", {{L"name", L"ABOVE"}, {L"position", L"0;20"}})
+                                .Control(L"C02", L"pagefooter", {{L"position", L"0;100"}, {L"size", L"840;10"}})
+                                .Control(L"C03", L"label", {{L"name", L"INBAND"}, {L"position", L"0;120"}})
+                                .Xml();
+  // The names go into the finished text, so the file holds the characters themselves even if the
+  // writer of the tree should prefer numeric references.
+  const auto put = [&definition](const std::wstring& mark, const std::wstring& name) {
+    definition.replace(definition.find(mark), mark.size(), name);
+  };
+  put(L"REPORT", reportName);
+  put(L"ABOVE", above);
+  put(L"INBAND", inBand);
+  const zrtest::TempDir dir;
+  const std::filesystem::path path = dir.file("definition.xml");
+  zrtest::WriteFile(path, LT::ToUtf8String(definition));
+
+  const ReportPtr reports[] = {FromFile(path), zrtest::MakeReport(Sales(), definition)};
+  for (size_t i = 0; i < 2; ++i) {
+    const char* origin = i == 0 ? "from the file" : "from the text";
+    ZReport& engine = Engine(reports[i]);
+    EXPECT_EQ(engine.get_Name(), reportName) << origin;
+    ASSERT_NE(engine.data->pageFooter, nullptr) << origin;
+    EXPECT_EQ(Names(engine.data->pageFooter->controls), (std::vector<std::wstring>{inBand})) << origin;
+    EXPECT_EQ(reports[i]->TakeLogs().wstr(), L"====== " + reportName + L" ======\n!Page 1: label '" + above +
+                                                 L"' lies above the first band and is not drawn\n") << origin;
+  }
 }
 
 TEST_F(DefinitionLoader, LabelReportFromAQueryItem) {
